The FormatVisitor tests leave three promises unchecked. No test saves the C++ text that the viewer shows, so that file could differ from the view unnoticed. No test saves over an existing file, so a failed or cancelled save could destroy the user's earlier text, and a good save could leave old text behind. The answer formatTree gives its caller is also untested for a block, a collection and an object that is no collection. Please cover these cases, and make the existing failed-view check prove that the visitor was really asked. Production code stays as it is.

The header comment of this test file sums up what it covers on the save side: saves through a scripted file dialog that leave no file when the formatter fails. That describes a failure when the chosen name is still free. A user who saves a second time usually picks a name that already exists, and then the question is whether the earlier contents survive a failure. The end of the save test counts the entries of the folder, which cannot answer that, because a file that has been emptied still counts as one entry.

FormatVisitor's own header does make the stronger promise: the chosen file is replaced only when the writing step answers true, so a failed formatting leaves what was there. It also says that saveViewedCpp saves the text that viewFormattedCpp shows, byte for byte, by writing the object through the visitor. I want both sentences backed by tests, since losing a user's source text is the worst thing this feature could do.

The failing view has a smaller weakness. The visitor named failing has m_answer set to false, and the test then expects viewers->m_opened to stay at 2. That expectation would also hold if formatToViewer returned early without asking the visitor anything. Checking that failing.m_seen holds exactly one object ties the missing viewer to the visitor's refusal.

formatTree is public and returns a bool, so I test it directly, not only through its effects on a viewer or a file. It has three kinds of input: a block is written whole, another collection child by child, and anything else as itself. For the last kind I use a Keyword, which is a plain counted object with a name and no children, so it cannot be taken for a collection by accident.

The direct call needs an OutputStream that the test can read back. I write a small CollectingStream on WithInterfaces<CodeObject, OutputStream>, the same base that FilterOutputStream uses. WithInterfaces supplies QueryInterface, AddRef and Release, so only close, flush and the three write overloads remain, and makeObject can own the stream like any other counted object. A temporary file would also work, but it would mix the file dialog into a test about the traversal alone.

The cases sit in one table that lists, for each object, the objects the visitor must see and whether the visitor's answer counts. Each row runs with m_answer true and with m_answer false. For the collection with children "first" and "second", both runs must return true and leave "first\nsecond\n" in the stream. For the block and the Keyword, the result must equal the visitor's answer.

The true result for a collection whose children all answer false may look odd, but it is the present rule: the children's answers do not count. I pin it because saving and viewing probably both rest on it, and a change there would silently turn a written collection into a failed one. I do not add a row for an empty collection, because the documented rule does not say whether it is visited itself or yields nothing.

The expected text in that table is built from toString of each expected object plus a newline, which is what RecordingVisitor writes. This avoids hard-coding how an ObjectBlock names itself, which is not this test's business. The text is compared on the false runs too, since RecordingVisitor writes its line before it answers. The test therefore also shows that formatTree passes the caller's stream on and that a refusal comes after bytes have already arrived.

For the saved C++ text I use one collection and two RecordingVisitor objects. The first calls viewFormattedCpp and the second calls saveViewedCpp, and both must see the same objects. The viewer text and the file are each compared with the same literal, "first\nsecond\n", so I need no assumption about the string type that TextCatcher uses for m_text. The saving visitor answers false, which shows that the save follows the collection rule as well.

The target of that save already exists and holds "older text, longer than what the save writes\n". That is deliberate. If a save opened the file without truncating it, the result would start with "first\nsecond\n" and go on with the tail of the old line. An append would keep the whole old line in front. Reading the complete contents catches both, whereas the present checks only ask whether a path exists and how many entries the folder has.

The failure test begins with a file holding "kept as it was\n" and goes through three ways of not saving. First a visitor that answers false writes its line and refuses, then the bare Formater reports failure through saveFormattedTo, and finally the dialog is cancelled. After each of them the contents must still be "kept as it was\n". If the target were opened and truncated before formatting started, the first check would read an empty string or the visitor's line instead, while a count of the folder's entries would still give 1.

The same test ends with a refused save to a name that does not exist, and there the file must not appear. The final folder count of 1 then shows that no partly written file was left next to the kept one. That count skips names that start with a dot, because entriesIn does, so I do not claim more than that.

Two small helpers carry the file access. writeText puts the earlier contents in place and contentOf reads a whole file, both in binary mode so that newlines are compared as bytes. contentOf returns an empty string for a missing file, which is harmless where the expected text is not empty. For absence I keep using onDisk, since an empty string could not tell a missing file from an empty one.

The scripted answers must be given before each call, as the existing save test does, and each save consumes one. The tests that set a viewer registry detach it at the end, because viewers is destroyed before actions. I use EXPECT rather than ASSERT for the checks in between, so that a failing check does not skip that detaching. The header comment also has to name the two new subjects, the saved view and the file that was there before.

@@ -1,12 +1,15 @@
 // Formatted views and saves of source-model objects: the language rule that
 // picks the formatter, collections written child by child, the text handed
-// to the text viewer, and saves through a scripted file dialog that leave no
-// file when the formatter fails.
+// to the text viewer, and saves through a scripted file dialog: the saved C++
+// is the viewed C++, a good save replaces the file that was there, and one
+// that fails or is cancelled leaves it alone and makes no new file.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "codemodel/CppFormatter.h"
 #include "codemodel/JavaFormatter.h"
 #include "codemodel/ObjectTokenized.h"
+#include "io/Stream.h"
 #include "larkwin/Testing.h"
 #include "props/ObjectCollection.h"
 #include "text/TokenizerCode.h"
@@ -59,6 +63,31 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The whole file, byte for byte. A missing file reads as empty too, so absence is checked with
+// onDisk.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Keeps what is written to it, so formatTree can be tested without a viewer or a file.
+class CollectingStream : public WithInterfaces<CodeObject, OutputStream> {
+public:
+    void close() override {}
+    void flush() override {}
+    void write(const unsigned char* b, int len) override { write(b, 0, len); }
+    void write(int b) override { m_text.push_back(static_cast<char>(b)); }
+    void write(const unsigned char* b, int off, int len) override {
+        m_text.append(reinterpret_cast<const char*>(b) + off, static_cast<size_t>(len));
+    }
+    std::string m_text;
+};
 
 int entriesIn(const std::string& folder) {
     int count = 0;
@@ -146,10 +175,46 @@
     RecordingVisitor failing;
     failing.m_answer = false;
     failing.formatToViewer(&onBlock, java.get());
+    EXPECT_EQ(failing.m_seen.size(), 1u) << "the visitor was asked and refused";
     // Two in total: one for the collection, one for the whole block, none for the failing visitor.
     EXPECT_EQ(viewers->m_opened, 2);
     // "viewers" is declared after "actions" and goes away first, so it is detached here.
     actions->setDocViewerRegistry(nullptr);
+}
+
+TEST(FormatVisitorTest, FormatTreePassesOnTheAnswerExceptForACollection) {
+    registerOnce();
+    SmartObject<Formater> java = formatter("FormaterJava");
+    ASSERT_TRUE(java);
+    SmartObject<ObjectVector> members = makeObject<ObjectVector>(String("members"));
+    for (const char* name : {"first", "second"}) members->addObject(makeObject<ObjectVector>(String(name)).get());
+    SmartObject<ObjectBlock> block = makeObject<ObjectBlock>();
+    // A counted object that is no collection at all.
+    SmartObject<Keyword> word = makeObject<Keyword>(String("word"), 1, static_cast<uint8_t>(0));
+
+    struct Case {
+        const char* name;
+        Object* object;
+        std::vector<Object*> visited;
+        bool answerCounts;
+    };
+    const Case cases[] = {{"collection", members.get(), {members->getObject(0), members->getObject(1)}, false},
+                          {"block", block.get(), {block.get()}, true},
+                          {"plain object", word.get(), {word.get()}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        for (Object* object : c.visited) expected += std::string(object->toString().c_str()) + "\n";
+        for (bool answer : {true, false}) {
+            RecordingVisitor visitor;
+            visitor.m_answer = answer;
+            SmartObject<CollectingStream> out = makeObject<CollectingStream>();
+            EXPECT_EQ(visitor.formatTree(java.get(), c.object, out.get()), answer || !c.answerCounts);
+            EXPECT_EQ(visitor.m_seen, c.visited);
+            // The visitor writes before it answers, so the text is there after a refusal as well.
+            EXPECT_EQ(out->m_text, expected);
+        }
+    }
 }
 
 TEST(FormatVisitorTest, SavesGoWhereTheDialogSaysAndAFailureLeavesNoFile) {
@@ -184,4 +249,67 @@
     EXPECT_EQ(entriesIn(dir.path()), 1) << "cancelled: nothing written";
 }
 
+TEST(FormatVisitorTest, TheSavedCppIsTheViewedCppAndReplacesTheOldFile) {
+    registerOnce();
+    TempDir dir;
+    SmartObject<ObjectVector> members = makeObject<ObjectVector>(String("members"));
+    for (const char* name : {"first", "second"}) members->addObject(makeObject<ObjectVector>(String(name)).get());
+    SmartObject<ObjectActions> actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(nullptr));
+    SmartObject<TextCatcher> viewers = makeObject<TextCatcher>();
+    actions->setDocViewerRegistry(viewers.get());
+    ObjectActionContext ctx(members.get(), actions.get());
+
+    RecordingVisitor viewing;
+    viewing.viewFormattedCpp(&ctx);
+    EXPECT_EQ(viewers->m_opened, 1);
+    EXPECT_EQ(viewers->m_text, "first\nsecond\n");
+
+    std::string path = dir / "Viewed.cpp";
+    // Longer than the new text, so that a file not cut to its new length would show.
+    writeText(path, "older text, longer than what the save writes\n");
+    larkwin::testing::Script::get().answerFileDialog(String(path.c_str()));
+    RecordingVisitor saving;
+    saving.m_answer = false;  // as in the view, the children's answers do not count
+    saving.saveViewedCpp(&ctx);
+    EXPECT_EQ(saving.m_seen, viewing.m_seen);
+    EXPECT_EQ(contentOf(path), "first\nsecond\n");
+    EXPECT_EQ(viewers->m_opened, 1) << "a save opens no viewer";
+    // Detached before "viewers" goes away.
+    actions->setDocViewerRegistry(nullptr);
+}
+
+TEST(FormatVisitorTest, ASaveThatFailsOrIsCancelledKeepsTheOldFile) {
+    registerOnce();
+    TempDir dir;
+    SmartObject<ObjectBlock> block = makeObject<ObjectBlock>();
+    ObjectActionContext ctx(block.get(), nullptr);
+    auto& script = larkwin::testing::Script::get();
+    const std::string before = "kept as it was\n";
+    std::string kept = dir / "Kept.cpp";
+    writeText(kept, before);
+
+    script.answerFileDialog(String(kept.c_str()));
+    RecordingVisitor refusing;
+    refusing.m_answer = false;
+    refusing.saveViewedCpp(&ctx);
+    EXPECT_EQ(refusing.m_seen.size(), 1u) << "the visitor wrote its line and then refused";
+    EXPECT_EQ(contentOf(kept), before);
+
+    script.answerFileDialog(String(kept.c_str()));
+    SmartObject<Formater> bare = formatter("Formater");
+    ASSERT_TRUE(bare);
+    refusing.saveFormattedTo(&ctx, bare.get());
+    EXPECT_EQ(contentOf(kept), before);
+
+    script.answerFileDialog(String());
+    refusing.saveViewedCpp(&ctx);
+    EXPECT_EQ(contentOf(kept), before) << "cancelled";
+
+    std::string absent = dir / "Absent.cpp";
+    script.answerFileDialog(String(absent.c_str()));
+    refusing.saveViewedCpp(&ctx);
+    EXPECT_FALSE(onDisk(absent));
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "only the kept file";
+}
+
 }  // namespace FormatVisitorTestLocal
